When the parser wrongly refuses an argument list that a test expects to be accepted, several tests handle it badly. Some go on to read a field of an empty request, which is undefined behaviour and can bring down the whole test program. Others throw from `std::get`, and the parser's own message is lost. A refusal in the tests that read fields, number formats or colours should be an ordinary test failure that shows the parser's message, including when a `PromptEnvironment` is passed. A test should confirm this, since these failures matter most when the parser breaks.

The helper `Request` exists so that a refused list gives a readable failure. It records the parser's message with `ADD_FAILURE`, and it returns an empty `PromptRequest` so that `std::get` does not throw. That only moves the problem to the caller, because an empty `PromptRequest` has an empty `fields` vector and several callers index it straight away.

The clearest case is the `--number` list with the preset `-12.5`. If a parser change made it refuse `-12.5` as an unknown option, `Request` would return no fields, and the next line would evaluate `number.fields[0].kind`. `operator[]` on an empty vector is undefined behaviour, so the test may crash or compare garbage. A crash also stops every test after it in the same program, which is a poor result for a single regression in the parser.

The same pattern appears in chained form, as in `Request({"--field", "a|A\\\\|99"}).fields[0].label` and in the two single-field checks for `--message` and `--optional`. These have no named request on which a size could be asserted first. The test of the options for scripts does have a named request, but it reads `request.fields[1]` and `request.fields[0]` without checking how many fields there are.

The second weakness is in the tests that need a `PromptEnvironment`. `Request` takes only the arguments, so the locale test and the `colours` lambda call `ParseArguments` themselves and unwrap the result with `std::get<PromptRequest>`. On a refusal this throws `std::bad_variant_access`. GoogleTest normally reports that as a failure, but the exception knows nothing about the `UsageError`, so the one line that explains the refusal is lost and the rest of the test is skipped.

Both problems come from the same place: the unwrapping helper covers only part of what the tests do with an accepted list. So I extend the helpers and do not patch each call separately. `Parse` and `Request` take an optional `PromptEnvironment`, with the same empty default that `ParseArguments` has in its header. Calls that pass only arguments therefore keep their meaning, and the locale and colour tests can go through `Request`.

For lists that give a single field I add `OnlyField`. It calls `Request`, expects exactly one field and returns that field, or a blank `FieldRequest` when the count is wrong. The chained checks then read `.label`, `.message` or `.optional` from an object that always exists. The helper also makes those checks a little stricter, because a parser that produced an extra field for such a list would now be noticed.

I considered letting `Request` throw an exception that carries the message. That would be safe, but it would end a test at its first refusal, and the comment on `Request` says that it returns an empty request precisely to avoid an exception. Another option is to put a blank field into the fallback request. I reject that one because a refused list would then look as if it had produced a field, and a size check after it could pass for the wrong reason.

Where a test has a form in a named request, a helper is not needed. The test of the options for scripts gets `ASSERT_EQ(request.fields.size(), 2u)`, since its list holds one `--number-field` and one `--field`. I place the assertion after the checks of `number_format` and `timeout_seconds`. Those two members can be read safely whatever the field count is, so they are still compared even when the fields are missing.

The test of texts in any script already stops cleanly on a refusal, because it asserts the variant's alternative before unwrapping it. It still hides the message, though, and it does not check the count before it reads `fields[0]`. Using `Request` followed by an assertion of two fields solves both, and the explicit `std::vector<std::string_view>` in that call is no longer needed.

While I am in `Request`, I also make it record one failure per refused list. Today a `UsageError` produces the `ADD_FAILURE` and then a second failure from the `EXPECT_TRUE` on the alternative. The third alternative, `ShowHelp`, triggers only the type check. In the new version an accepted request is returned first, and anything else leads to a single `ADD_FAILURE` with either the parser's message or a short text saying that the list asks for the help.

Here is how the `-12.5` list behaves if it is refused. Under the present lines the parser's message is recorded, the type check fails, and then element 0 of an empty vector is read. Under the new lines the message is recorded, `OnlyField` reports 0 fields where 1 is expected, and the checks see `FieldKind::String` and an empty preset. Both checks then fail in a defined way, and the tests that follow still run.

For the locale test, suppose that the list with `--locale-numbers` is refused under the `german` environment. Today the first `std::get` throws and the two later comparisons never happen. Afterwards the message appears, and the comparison fails with the default format, a `.` and no group separator, against the expected comma and `.`. The last comparison expects `NumberFormat{}`, which the fallback also holds, so it would match after a refusal. The test fails regardless, because `Request` has already recorded the failure. The same holds for the colour checks that the default `PromptColours` satisfies.

The helper's failure path normally never runs, so nothing would show that it had broken again. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only when a statement produces exactly one non-fatal failure containing a given text. I use it on three lists: `--mask` without a value, a valid mask with the colours `label=x` in the environment, and `--help`. The first also checks that the returned request has no fields.

The expected texts for the first two lists, `--mask needs a value` and `MASKFIELD_PROMPT_COLOURS: `, come from the parser, whose behaviour is unchanged, while the third is the helper's own wording. The environment case matters because it would fail if `Request` accepted a `PromptEnvironment` and forgot to pass it on. The comment above `Parse` also has to change, since it says that tests hand an environment straight to `ParseArguments`, and it should now name `OnlyField` as well.

@@ -1,6 +1,7 @@
 // The command line: each mode read into a request, and each kind of bad argument refused with
 // one line that names it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,24 +14,47 @@
 namespace {
 
 // Calls the parser in-process on argument lists written in the tests and examines the variant that
-// comes back: a PromptRequest, a UsageError or ShowHelp. Request builds on Parse for lists that
-// must be accepted and unwraps the result; tests of refusals inspect the variant themselves. Where
-// the locale's numbers or the environment's colours matter, a test passes a PromptEnvironment
-// straight to ParseArguments as a second argument. The lists hold string_views, so a string built
-// at run time has to outlive the call that parses it.
-ParsedArguments Parse(std::vector<std::string_view> arguments) {
-  return ParseArguments(arguments);
-}
-
-// Unwraps a list that should be accepted. A refusal is recorded as a failure together with the
-// parser's own message, which says more than the failed type check, and an empty request is
-// returned in place of an exception from std::get.
-PromptRequest Request(std::vector<std::string_view> arguments) {
-  ParsedArguments parsed = Parse(arguments);
-  if (auto* error = std::get_if<UsageError>(&parsed)) ADD_FAILURE() << error->message;
-  EXPECT_TRUE(std::holds_alternative<PromptRequest>(parsed));
-  return std::holds_alternative<PromptRequest>(parsed) ? std::get<PromptRequest>(parsed)
-                                                       : PromptRequest{};
+// comes back: a PromptRequest, a UsageError or ShowHelp. Request and OnlyField build on Parse for
+// lists that must be accepted and unwrap the result; tests of refusals inspect the variant
+// themselves. Parse and Request take a PromptEnvironment as a second argument, for tests where the
+// locale's numbers or the environment's colours matter. The lists hold string_views, so a string
+// built at run time has to outlive the call that parses it.
+ParsedArguments Parse(std::vector<std::string_view> arguments,
+                      const PromptEnvironment& environment = {}) {
+  return ParseArguments(arguments, environment);
+}
+
+// Unwraps a list that should be accepted. Anything else is recorded as one failure, a refusal with
+// the parser's own message, and an empty request is returned in place of an exception from
+// std::get. That request has no fields: check their number before indexing them, or use OnlyField.
+PromptRequest Request(std::vector<std::string_view> arguments,
+                      const PromptEnvironment& environment = {}) {
+  const ParsedArguments parsed = Parse(arguments, environment);
+  if (const auto* request = std::get_if<PromptRequest>(&parsed)) return *request;
+  const auto* error = std::get_if<UsageError>(&parsed);
+  ADD_FAILURE() << (error != nullptr ? error->message : "the list asks for the help");
+  return {};
+}
+
+// The field of a list that should be accepted and give exactly one. With any other number the
+// failure is recorded and a blank field returned, so that its members can be read in any case.
+FieldRequest OnlyField(std::vector<std::string_view> arguments) {
+  const PromptRequest request = Request(arguments);
+  EXPECT_EQ(request.fields.size(), 1u);
+  return request.fields.size() == 1 ? request.fields[0] : FieldRequest{};
+}
+
+// The path that the other tests take only when the parser is broken: one failure that says why,
+// and a request that is safe to look at.
+TEST(ParseArguments, RequestReportsAListThatIsNotAccepted) {
+  PromptRequest request;
+  EXPECT_NONFATAL_FAILURE(request = Request({"--mask"}), "--mask needs a value");
+  EXPECT_TRUE(request.fields.empty());
+  // Refused only because of the environment, which therefore has to reach the parser.
+  EXPECT_NONFATAL_FAILURE(request = Request({"--mask", "99"}, {.colours = "label=x"}),
+                          "MASKFIELD_PROMPT_COLOURS: ");
+  // Help is no refusal and has no message of its own, but it is no request either.
+  EXPECT_NONFATAL_FAILURE(request = Request({"--help"}), "the list asks for the help");
 }
 
 TEST(ParseArguments, OneFieldWithEveryOption) {
@@ -51,9 +75,9 @@
 
   // "-12.5" begins with a dash but follows an option that takes a value, so it is read as that
   // value and not as an unknown option.
-  const PromptRequest number = Request({"--number", "--mask", "99999.99", "--value", "-12.5"});
-  EXPECT_EQ(number.fields[0].kind, FieldKind::Number);
-  EXPECT_EQ(number.fields[0].preset, "-12.5");
+  const FieldRequest number = OnlyField({"--number", "--mask", "99999.99", "--value", "-12.5"});
+  EXPECT_EQ(number.kind, FieldKind::Number);
+  EXPECT_EQ(number.preset, "-12.5");
 }
 
 TEST(ParseArguments, FormFieldsInOrderWithTheirRules) {
@@ -84,7 +108,7 @@
   // The spec reads a|A\\|99 after C++ escaping. The doubled backslash stands for one backslash of
   // the label, which leaves the '|' behind it a separator; read as an escaped '|', it would have
   // run label and mask together.
-  EXPECT_EQ(Request({"--field", "a|A\\\\|99"}).fields[0].label, "A\\");
+  EXPECT_EQ(OnlyField({"--field", "a|A\\\\|99"}).label, "A\\");
 }
 
 TEST(ParseArguments, HelpWinsAndFitsEightyColumns) {
@@ -202,6 +226,7 @@
        "--decimal-point", ",", "--group-separator", ".", "--timeout", "2.5"});
   EXPECT_EQ(request.number_format, (NumberFormat{U',', U'.'}));
   EXPECT_EQ(request.timeout_seconds, 2.5);
+  ASSERT_EQ(request.fields.size(), 2u);
   EXPECT_EQ(request.fields[1].rules, (std::vector<std::string>{"regex:[A-Z]{3}"}));
   // Only the first '=' splits name from text, and a comma in the text is kept.
   EXPECT_EQ(request.fields[1].message, "Three capitals, please");
@@ -209,8 +234,8 @@
   EXPECT_FALSE(request.fields[0].optional);
   // A single field needs no NAME= prefix, so "a=b" is the message in full and not a text for a
   // field named a. --optional still takes a name, and that name is "value".
-  EXPECT_EQ(Request({"--mask", "99", "--message", "a=b"}).fields[0].message, "a=b");
-  EXPECT_TRUE(Request({"--mask", "99", "--optional", "value"}).fields[0].optional);
+  EXPECT_EQ(OnlyField({"--mask", "99", "--message", "a=b"}).message, "a=b");
+  EXPECT_TRUE(OnlyField({"--mask", "99", "--optional", "value"}).optional);
 }
 
 TEST(ParseArguments, NumbersFromTheLocaleAndTheOptionsOverIt) {
@@ -218,17 +243,14 @@
   // on the locale of the machine it runs on.
   const PromptEnvironment german{.locale_numbers = {U',', U'.'}};
   const std::vector<std::string_view> locale = {"--mask", "999.99", "--number", "--locale-numbers"};
-  EXPECT_EQ(std::get<PromptRequest>(ParseArguments(locale, german)).number_format,
-            (NumberFormat{U',', U'.'}));
+  EXPECT_EQ(Request(locale, german).number_format, (NumberFormat{U',', U'.'}));
   // The option replaces just the part it names: the group separator becomes a blank while the
   // decimal comma still comes from the locale.
   std::vector<std::string_view> over = locale;
   over.insert(over.end(), {"--group-separator", " "});
-  EXPECT_EQ(std::get<PromptRequest>(ParseArguments(over, german)).number_format,
-            (NumberFormat{U',', U' '}));
+  EXPECT_EQ(Request(over, german).number_format, (NumberFormat{U',', U' '}));
   // Without --locale-numbers the locale is not asked.
-  EXPECT_EQ(std::get<PromptRequest>(ParseArguments({{"--mask", "99"}}, german)).number_format,
-            NumberFormat{});
+  EXPECT_EQ(Request({"--mask", "99"}, german).number_format, NumberFormat{});
 }
 
 TEST(ParseArguments, ColoursFromTheDefaultTheVariableNoColorAndTheOption) {
@@ -236,7 +258,7 @@
   // list is taken by value, so the insertion leaves the caller's untouched.
   const auto colours = [](std::vector<std::string_view> arguments, PromptEnvironment env) {
     arguments.insert(arguments.begin(), {"--mask", "99"});
-    return std::get<PromptRequest>(ParseArguments(arguments, env)).colours;
+    return Request(arguments, env).colours;
   };
   // No variable and no option: the defaults mark fields by attributes, reverse while editing and
   // underline when done, and leave the label in the terminal's own colours.
@@ -299,11 +321,10 @@
 TEST(ParseArguments, TakesTextsInAnyScript) {
   // The preset is eight letters in sixteen bytes and fills eight positions, so bytes are not what
   // is counted. The last choice takes two of the three columns of "###".
-  const ParsedArguments parsed = ParseArguments(
-      std::vector<std::string_view>{"--field", "name|名前:|@@@@@@@@|Светлана", "--field",
-                                    "cur|€:|###", "--validate", "cur=oneof:€,$,円"});
-  ASSERT_TRUE(std::holds_alternative<PromptRequest>(parsed));
-  const PromptRequest& request = std::get<PromptRequest>(parsed);
+  const PromptRequest request =
+      Request({"--field", "name|名前:|@@@@@@@@|Светлана", "--field", "cur|€:|###", "--validate",
+               "cur=oneof:€,$,円"});
+  ASSERT_EQ(request.fields.size(), 2u);
   EXPECT_EQ(request.fields[0].label, "名前:");
   EXPECT_EQ(request.fields[0].preset, "Светлана");
   // Columns count from 1: the two wide characters and the colon fill 1 to 5, the blank is 6.
